When the user picks "Wybrany rodzaj dokumentu" in the Dekretacja window but leaves the kind empty, the run silently goes ahead for all kinds of documents. The heading still promises that all warehouse documents will be posted, even once a kind is chosen, and the report title does not mention the kind.

The run should refuse to start until a kind is chosen, and the heading should follow the choice. The title of a run limited to one kind should name that kind. A report title too long for one line should continue on a second.

The choice of document kind goes wrong in a single expression. `p.iRodzaj` gets an ID from `m_rodzaje` only if `rbWybrany` is checked and `cmbRodzaj->currentIndex() >= 0`. In every other case it gets -1, which `ParametryDekretacji` defines as all kinds. Two different situations therefore produce the same value: the user asked for all kinds, or the user asked for one kind and has not yet said which.

The second situation is easy to reach. Checking `rbWybrany` makes `cmbRodzaj` visible, and the combo box probably starts without a selection. A user who checks the button and then clicks Dekretuj has asked for less than everything, yet everything gets posted. These are ledger postings, so the mistake is costly to undo, and nothing before the run warns about it.

The window also gives no hint of the difference. `lblNaglowek` gets its text once, from `iIdDokumentu` alone, so with one kind selected it still says that all warehouse documents will be posted. After the run, `sTytul` carries the period and `sMiejsce` but not the kind. A printed report of a run for one kind therefore looks the same as a report of a full run, and a reader may take it as proof that the whole month was posted.

I treat these as one gap: the choice of a kind has to be complete before the run, shown while it is being made, and recorded afterwards. For the first part I add a check to `btnDekretujClick()` beside the existing check of the date against the period. It shows a message in the same style, moves the focus to `cmbRodzaj` and returns, so the window stays open for correction. The alternative is to disable `btnDekretuj` until a kind is chosen, but a greyed button does not explain itself. The method is also called directly as well as from the button, so the check belongs inside it.

Preselecting the first kind would also avoid the empty state, but it would replace one silent guess with another. The user could then post a kind that nobody picked. Asking is safer.

Take a user who checks `rbWybrany` and leaves the combo box at index -1. Under the present lines the condition is false, `p.iRodzaj` becomes -1 and all kinds are posted. Under the new lines the message about the missing kind appears and the method returns before `p.iRodzaj` is assigned. Now suppose index 2 is selected, with text "WZ" and ID 7 in `m_rodzaje`. `p.iRodzaj` is 7 both before and after, but the title now ends with "Rodzaj : WZ". With `rbWszystkie` checked, the kind is -1 as before and the title gets no suffix.

Once the check has passed, a checked `rbWybrany` implies a valid index, so the assignment no longer needs its second condition. I build the title suffix at the same point, while the choice is being turned into parameters, and use it after the loop. The ID passed to the posting and the name printed on the report then come from the same moment.

For the heading I put the texts into one small function, which takes the document ID, whether a single kind is wanted, and the kind's text. The two present texts stay as they are, and a window built for one document keeps its own text regardless of the other arguments. Two texts are new: one asks for a kind while none is selected, and the other names the selected kind. The constructor uses the function for the initial text, so the wording exists in one place only.

The heading has to react to two controls. Checking or unchecking `rbWybrany` changes it, and so does a different selection in `cmbRodzaj`, so the same lambda is connected to both signals. I choose `currentTextChanged` because the heading depends on the text and that signal has no overloads. If the user selects a kind and then goes back to `rbWszystkie`, the heading returns to the text about all documents, because the function looks at the button before it looks at the kind. The stale selection in the hidden combo box has no effect on the run either.

A longer title has a consequence in `raport()`. The title label has `autoSize` off, a width of `szer - 100` and a height of 18, so text beyond that width is cut off at the label's edge. The kind stands at the very end and would be the first thing lost. The page header band is 36 high, so there is room for a second line: a label starting at 2 with a height of 32 ends at 34.

I do not want to turn on wrapping for every title, because the title contains runs of spaces and I would have to check whether word wrapping keeps them. Instead I measure the text with `report::textWidth` in the label's own font, after its size and weight are set. Only a title wider than `szer - 100` gets `wordWrap` and the taller geometry. A title that fits keeps its present geometry and stays on one line. Two lines of 9 point text should fit into 32 units, and a title that needs a third would probably still be cut.

Tests should pin down the refusal first: with `rbWybrany` checked and no kind selected, the click shows the message, posts nothing and leaves the window open. A run with a selected kind should give an `sTytul` that ends with that kind, and a run over all kinds should give the same title as today. The heading should be checked after each step: the button checked, a kind selected, and `rbWszystkie` checked again. For the report, a title wider than the label should appear in full over two lines, and a short one should stay on one.

@@ -51,6 +51,23 @@
 // Points to the window created last. The constructor sets it, and the destructor clears it only if
 // no newer window has taken it over.
 TfrmDekretacja *frmDekretacja = nullptr;
+
+namespace {
+
+// The heading above the choices: what a click on btnDekretuj would post. sRodzaj is the text of
+// the selected kind, empty while none is selected; it counts only when a single kind is wanted.
+QString sNaglowekWyboru(int iIdDokumentu, bool bWybranyRodzaj, const QString &sRodzaj)
+{
+    if (iIdDokumentu >= 1)
+        return QStringLiteral("Jeden wybrany  dokument XQ zostanie zadekretowany :");
+    if (!bWybranyRodzaj)
+        return QStringLiteral("Wszystkie dokumenty magazynowe  zostaną  zadekretowane :");
+    if (sRodzaj.isEmpty())
+        return QStringLiteral("Proszę wybrać rodzaj dokumentów do zadekretowania :");
+    return QStringLiteral("Dokumenty magazynowe rodzaju ") + sRodzaj + QStringLiteral(" zostaną zadekretowane :");
+}
+
+} // namespace
 
 // bMagazyn limits the run to DMM's current warehouse, otherwise all of them are posted;
 // iIdDokumentu below 1 means all documents. The window can also be built without dmMain or DMM,
@@ -78,10 +95,7 @@
     pbMagazyny = ui::named(new QProgressBar(this), QStringLiteral("pbMagazyny"));
     // One warehouse needs no progress bar. The run still updates it while it is hidden.
     pbMagazyny->setVisible(!bMagazyn);
-    lblNaglowek = ui::named(new QLabel(iIdDokumentu < 1 ? QStringLiteral("Wszystkie dokumenty magazynowe  zostaną  zadekretowane :")
-                                                         : QStringLiteral("Jeden wybrany  dokument XQ zostanie zadekretowany :"),
-                                       this),
-                            QStringLiteral("lblNaglowek"));
+    lblNaglowek = ui::named(new QLabel(sNaglowekWyboru(iIdDokumentu, false, QString()), this), QStringLiteral("lblNaglowek"));
     rbWszystkie = ui::named(new QRadioButton(QStringLiteral("Wszystkie rodzaje dokumentów"), this), QStringLiteral("rbWszystkie"));
     rbWybrany = ui::named(new QRadioButton(QStringLiteral("Wybrany rodzaj dokumentu"), this), QStringLiteral("rbWybrany"));
     rbWszystkie->setChecked(true);
@@ -121,6 +135,13 @@
     // gets -1 as its kind.
     rbWybrany->setVisible(iIdDokumentu < 1);
     connect(rbWybrany, &QRadioButton::toggled, cmbRodzaj, &QWidget::setVisible);
+    // The heading follows both controls, so it always names what the run would take. A kind left
+    // selected in the hidden combo box does not count once rbWszystkie is checked again.
+    const auto odswiezNaglowek = [this] {
+        lblNaglowek->setText(sNaglowekWyboru(m_iIdDokumentu, rbWybrany->isChecked(), cmbRodzaj->currentText()));
+    };
+    connect(rbWybrany, &QRadioButton::toggled, this, odswiezNaglowek);
+    connect(cmbRodzaj, &QComboBox::currentTextChanged, this, odswiezNaglowek);
     btnDekretuj = ui::named(new QPushButton(QStringLiteral("Dekretuj"), this), QStringLiteral("btnDekretuj"));
     btnAnuluj = ui::named(new QPushButton(QStringLiteral("Anuluj (Esc)"), this), QStringLiteral("btnAnuluj"));
     connect(btnDekretuj, &QPushButton::clicked, this, [this] { btnDekretujClick(); });
@@ -193,6 +214,14 @@
         ui::MessageBox::show(this, QString(), QStringLiteral("Niezgodna  Data dokumentu JV  z okresem "), ui::MessageBox::Icon::Error);
         return;
     }
+    // A single kind was asked for but not named. Going on would post every kind, so the user is
+    // sent to the combo box instead.
+    if (rbWybrany->isChecked() && cmbRodzaj->currentIndex() < 0) {
+        ui::MessageBox::show(this, QStringLiteral("Uwaga"), QStringLiteral("Nie wybrano rodzaju dokumentów do zadekretowania."),
+                             ui::MessageBox::Icon::Error);
+        cmbRodzaj->setFocus();
+        return;
+    }
     // Applies only to a run over all warehouses, which won't start while the XQ documents query is
     // open or their window exists.
     if (!m_bMagazyn && (DMM->queXQ->active() || frmDokXQ)) {
@@ -210,9 +239,12 @@
         return;
     }
     p.iKodDokumentuJV = DMM->iIdKoduDokXQ;
-    // The combo box's row is translated into the code's ID. -1 is what goes out when rbWszystkie
-    // is checked.
-    p.iRodzaj = rbWybrany->isChecked() && cmbRodzaj->currentIndex() >= 0 ? m_rodzaje.value(cmbRodzaj->currentIndex()) : -1;
+    // The combo box's row is translated into the code's ID; the check above made sure that there
+    // is one. -1 is what goes out when rbWszystkie is checked.
+    const bool bWybranyRodzaj = rbWybrany->isChecked();
+    p.iRodzaj = bWybranyRodzaj ? m_rodzaje.value(cmbRodzaj->currentIndex()) : -1;
+    // The end of the report's title, taken together with the ID so that both name the same kind.
+    const QString sRodzaj = bWybranyRodzaj ? QStringLiteral("       Rodzaj : ") + cmbRodzaj->currentText() : QString();
     p.iIdDokumentu = m_iIdDokumentu;
     p.sUzytkownik = sesjaMain()->PobierzUzytkownik();
     // Optional, because the object has to be constructed inside the try block yet live through the
@@ -287,7 +319,9 @@
     } catch (const std::exception &e) {
         ui::showMessage(this, QStringLiteral("Błąd zapisu ") + ui::failureText(e));
     }
-    sTytul = QStringLiteral("Raport z przeniesienia do JV : za okres: ") + cmbOkres->currentText() + QStringLiteral("       ") + sMiejsce;
+    // A run limited to one kind says so, or its printout could be taken for that of a full run.
+    sTytul = QStringLiteral("Raport z przeniesienia do JV : za okres: ") + cmbOkres->currentText() + QStringLiteral("       ") + sMiejsce +
+             sRodzaj;
     try {
         std::unique_ptr<report::Report> r = raport(sTytul, wierszeRaportu);
         auto *podglad = new TfrmPreview(this);
@@ -326,8 +360,12 @@
     tytul->font.setBold(true);
     tytul->autoSize = false;
     // The title ends 100 units before the right edge and the page number starts at 90, leaving a
-    // gap of 10. With autoSize off a long title can't grow into it.
-    tytul->setGeometry(0, 2, szer - 100, 18);
+    // gap of 10. With autoSize off a long title can't grow into it; it goes on to a second line
+    // instead, for which the band has room. A title that fits stays on its single line.
+    const qreal szerTytulu = szer - 100;
+    const bool bDlugiTytul = report::textWidth(tytul->font, sTytul) > szerTytulu;
+    tytul->wordWrap = bDlugiTytul;
+    tytul->setGeometry(0, 2, szerTytulu, bDlugiTytul ? 32 : 18);
     auto *strona = naglowek->add<report::SysData>(report::SysData::Kind::PageNumber);
     strona->prefix = QStringLiteral("Strona: ");
     strona->setGeometry(szer - 90, 2, 90, 16);
